The headless host tests script input, but the main window's procedure in them keeps nothing of what it is given, so no test can check which messages the program receives or what they carry. I want the tests to cover this. Scripted presses, repeats and releases of a key should arrive as key messages. Losing and regaining focus should be told to the window, and losing it should release a held key. Pointer moves should arrive only while the pointer is over the window. A scripted close should be followed through to the end of the message loop.

The window procedure these tests use, QuitOnDestroy, does two things: it posts a quit request on WM_DESTROY and passes the message to DefWindowProcA. Whatever else arrives goes through it without a trace. A test can look at the queue with PeekMessageA, but it cannot say what the procedure was given. The procedure is where a real program would react to input.

The scripted close shows the gap well. After TestCloseMainWindow the test takes a WM_CLOSE off the queue and checks that its hwnd is the main window, and there it stops. The message is never dispatched, so this test does not show that a scripted close ends the program. It would pass even if handing that message over left the window standing.

There is a second reason to look at the procedure and not only at the queue. The platform's headers say that key messages and WM_MOUSEMOVE are posted, while WM_ACTIVATEAPP, WM_ACTIVATE and WM_SETCURSOR are sent. A sent message calls the procedure at once and never enters the queue, so PeekMessageA cannot observe it. Only a record kept inside the procedure covers both routes.

I therefore let QuitOnDestroy append the message number, wParam and lParam to a list called received before it does anything else. Its answer and its handling of WM_DESTROY stay as they are, so a test that ignores the record sees no difference. I leave out the window handle, because the tests that read the list create a single main window.

The list has to live outside the fixture, since a WNDPROC is a plain function pointer and cannot carry a reference to a test object. Storing a pointer in the window's user data would also work, but the messages sent during creation would arrive before a test could set it. A list at namespace scope is simpler, and it needs the vector header.

Shared state between tests must start clean. SetUp already calls TestResetPlatform, which destroys windows left from before, and that can itself run the procedure. So I clear the list after that call and not before it. Messages recorded during TearDown then do no harm either, because the next SetUp drops them.

Reading the list goes through ReceivedOf, which returns the recorded messages whose numbers lie from first to last, both included, in the order they arrived. Filtering matters because creating and showing a window sends a good many messages that these tests do not care about. Comparing the whole list would tie the tests to the creation sequence. A range also suits the keyboard, where WM_KEYFIRST and WM_KEYLAST already bound the kind.

The new tests also need the program's loop, and two tests already spell it out: peek, stop at WM_QUIT, dispatch, and present a frame only when the queue is empty. Instead of adding further copies, I put the message half into DispatchWaiting, which returns false once WM_QUIT is taken and true when the queue is empty. Both existing loops become a while around it. Their limit of 10 frames, their messages and the point at which a frame is presented remain the same.

For keys, take 'A', which is 0x41. Today a dispatched WM_KEYDOWN with that wParam reaches the procedure, is compared with WM_DESTROY, goes on to DefWindowProcA and leaves nothing to check. With the record, press, press and release leave three entries: WM_KEYDOWN, WM_KEYDOWN and WM_KEYUP, each with wParam 0x41. The first has KF_PREVIOUS_STATE clear, the second has it set, and the release has KF_TRANSITION_UP set.

I run the loop between those three key events instead of queueing them together. A message queue may reasonably merge repeats of a held key that have not been read yet, and this test should not take a position on that. After the first press I also check that nothing has been recorded before the loop runs, which pins down that key messages are posted and not sent.

For focus, I clear the record after the window is created, because showing it activates it and probably leaves activation messages behind. Losing focus must then give one WM_ACTIVATEAPP with wParam 0 and one WM_ACTIVATE whose low word is WA_INACTIVE. Regaining it must give one of each again, with a wParam that is not 0 and WA_ACTIVE. I do not check the order of the two messages, since the headers do not promise one.

The same test holds 'A' down while the focus goes away. HostFocusEvent is documented to release held keys then, so GetKeyboardState must report the key as up afterwards. This is worth pinning down, because a key that stays down after the user has switched away would keep acting in the program. I check the state only, not whether a WM_KEYUP is posted, because that is left open.

For the pointer, MainForm covers 640 by 480 from the screen's top-left corner, so client and screen coordinates agree. A move to 100, 50 must send one WM_SETCURSOR with HTCLIENT in the low word of lParam, and after the loop there must be one WM_MOUSEMOVE with MAKELPARAM(100, 50), which is 0x00320064. A move to 1000, 700 is still on the 1920 by 1200 screen but outside the window. It must bring the window no mouse message, while GetCursorPos reports the new place.

The close test then goes one step further with what is now at hand. It dispatches the WM_CLOSE it has taken, expects DispatchWaiting to return false because the quit request is found, and expects IsWindow to be false. The frame-limit loop already relies on this chain, so the expectation is not new for the platform. It is only new for a close that a test scripts with TestCloseMainWindow.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/TestControl.h"
 #include "platform/host/Host.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
+// A message as the main window's procedure was given it.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// What the main window's procedure was given, sent and posted messages alike, in order. Emptied
+// before each test, and by a test that wants to look only at what follows.
+std::vector<Received> received;
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestResetPlatform();
+    received.clear();  // after the reset, which may still destroy windows
     setenv("ORVALIS_HOST", "headless", 1);
     unsetenv("ORVALIS_HEADLESS_FRAMES");
   }
@@ -71,7 +84,9 @@
   return !said.empty() && said.find('\n') == said.size() - 1;
 }
 
+// The main window's procedure: records what it is given, and ends the program with its window.
 LRESULT QuitOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({message, wParam, lParam});
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -83,6 +98,26 @@
   RegisterClassA(&windowClass);
   return CreateWindowExA(0, "MainForm", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                          nullptr, nullptr, nullptr);
+}
+
+// The recorded messages numbered from first to last, both included, in order.
+std::vector<Received> ReceivedOf(UINT first, UINT last) {
+  std::vector<Received> found;
+  for (const Received& one : received) {
+    if (one.message >= first && one.message <= last) found.push_back(one);
+  }
+  return found;
+}
+
+// The message half of the program's loop: dispatches until the queue is empty. False once the
+// program is told to quit.
+bool DispatchWaiting() {
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    DispatchMessageA(&message);
+  }
+  return true;
 }
 
 TEST_F(HeadlessHostTest, ChosenWhenForcedAndReportsItsScreen) {
@@ -150,14 +185,8 @@
   ASSERT_TRUE(IsWindow(window));
   const uint32_t pixel = 0x123456;
   int frames = 0;
-  MSG message{};
   // The program's loop: present a frame whenever the queue is empty, until told to quit.
-  for (;;) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) break;
-      DispatchMessageA(&message);
-      continue;
-    }
+  while (DispatchWaiting()) {
     ASSERT_LT(frames, 10) << "the host never asked to close";
     ScreenPresent(&pixel, 1, 1, 4);
     ++frames;
@@ -212,12 +241,7 @@
     HWND window = MainForm();
     int frames = 0;
     // The program's loop, signalled once a few frames have been presented.
-    for (;;) {
-      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) break;
-        DispatchMessageA(&message);
-        continue;
-      }
+    while (DispatchWaiting()) {
       ASSERT_LT(frames, 10) << "signal " << signal << " did not close the main window";
       ScreenPresent(&pixel, 1, 1, 4);
       if (++frames == 3) raise(signal);
@@ -328,6 +352,74 @@
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   EXPECT_EQ(message.hwnd, window);
+  DispatchMessageA(&message);
+  EXPECT_FALSE(DispatchWaiting()) << "closing the main window ends the program's loop";
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(HeadlessHostTest, ScriptedKeysArriveAtTheMainWindowAsKeyMessages) {
+  ASSERT_TRUE(PlatformStartup());
+  MainForm();
+  constexpr BYTE keyA = 'A';
+  TestPressKey(keyA);
+  EXPECT_TRUE(ReceivedOf(WM_KEYFIRST, WM_KEYLAST).empty()) << "keys wait for the program's loop";
+  ASSERT_TRUE(DispatchWaiting());
+  TestPressKey(keyA);  // still held: a repeat
+  ASSERT_TRUE(DispatchWaiting());
+  TestReleaseKey(keyA);
+  ASSERT_TRUE(DispatchWaiting());
+  const std::vector<Received> keys = ReceivedOf(WM_KEYFIRST, WM_KEYLAST);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const Received& key : keys) EXPECT_EQ(key.wParam, WPARAM{keyA});
+  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+  EXPECT_FALSE(keys[0].lParam & KF_PREVIOUS_STATE);
+  EXPECT_EQ(keys[1].message, WM_KEYDOWN);
+  EXPECT_TRUE(keys[1].lParam & KF_PREVIOUS_STATE);
+  EXPECT_EQ(keys[2].message, WM_KEYUP);
+  EXPECT_TRUE(keys[2].lParam & KF_TRANSITION_UP);
+}
+
+TEST_F(HeadlessHostTest, ScriptedFocusIsToldToTheMainWindowAndItsLossReleasesHeldKeys) {
+  ASSERT_TRUE(PlatformStartup());
+  MainForm();
+  constexpr BYTE keyA = 'A';
+  TestPressKey(keyA);
+  // Activation is sent, not posted: the window knows without the program's loop running.
+  for (const bool active : {false, true}) {
+    received.clear();
+    TestSetApplicationActive(active);
+    const std::vector<Received> program = ReceivedOf(WM_ACTIVATEAPP, WM_ACTIVATEAPP);
+    ASSERT_EQ(program.size(), 1u) << active;
+    EXPECT_EQ(program[0].wParam != 0, active);
+    const std::vector<Received> form = ReceivedOf(WM_ACTIVATE, WM_ACTIVATE);
+    ASSERT_EQ(form.size(), 1u) << active;
+    EXPECT_EQ(LOWORD(form[0].wParam), active ? WA_ACTIVE : WA_INACTIVE);
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    EXPECT_FALSE(keys[keyA] & 0x80) << active;
+  }
+}
+
+TEST_F(HeadlessHostTest, AScriptedPointerReachesTheMainWindowOnlyWhileOverIt) {
+  ASSERT_TRUE(PlatformStartup());
+  MainForm();  // 640x480 from the screen's top left corner
+  received.clear();
+  TestMoveMouse(100, 50);
+  const std::vector<Received> shapes = ReceivedOf(WM_SETCURSOR, WM_SETCURSOR);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(LOWORD(shapes[0].lParam), HTCLIENT);
+  ASSERT_TRUE(DispatchWaiting());
+  const std::vector<Received> moves = ReceivedOf(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(100, 50));
+  received.clear();
+  TestMoveMouse(1000, 700);  // on the screen, beside the window
+  ASSERT_TRUE(DispatchWaiting());
+  EXPECT_TRUE(ReceivedOf(WM_MOUSEFIRST, WM_MOUSELAST).empty());
+  POINT pointer{};
+  ASSERT_TRUE(GetCursorPos(&pointer));
+  EXPECT_EQ(pointer.x, 1000);
+  EXPECT_EQ(pointer.y, 700);
 }
 
 }  // namespace
